Word completion offers document words with the full stop that happened to follow them. Text holding both "finished" and "finished." fills the list with two entries for one word, and choosing the second types an unwanted dot.

The list should show words without dots at their end, once each regardless of case, and keep dots inside a word, as in "config.path". What is left after the dots go must still be at least two characters long to be offered, and if it is just the typed word, no list is needed. When the typed prefix itself ends in a dot, suggestions stay as they are.

The word scan takes its dots from the loop that finds the end of a word: it goes on while the character is no delimiter or is a dot. That is right for "config.path", which should be one suggestion, but the loop cannot tell an inner dot from one that closes a sentence. The word then goes to Add with the dot still on it, and since Add compares folded keys of the whole word, "finished." and "finished" count as two different words.

Take a document with the rows "We are finished." and "finished early", the prefix "fin" and the caret in neither word. Today Found holds "finished." and "finished", and both reach the list after sorting. With the dots taken off, "finished." becomes "finished", whose key is already in Seen, so it is dropped and the list shows "finished" once. If only "finished." is in the text, it stays as an entry but reads "finished".

The obvious alternative is to stop the loop before trailing dots. I don't want that, because the scan is not the only source of words: the per-piece index stores words up to the end of their run and probably has to agree with the scan exactly. Changing where a word ends would mean changing both, including the index's reasoning about words that share a run. Cleaning Found once, just before it is sorted, covers words from either source, and leaves the search itself alone. The sort then also works on the text the user sees.

Doing it after all words are collected has a second benefit. Seen already holds the key of every word found, including those written without a dot, so an undotted spelling wins wherever it stands in the document. With "Finished." on an early row and "finished" on a later one, the result is "finished". If a word occurs only with dots, the first such entry in Found gives the spelling. Seen can be reused directly: inserting the shortened key tells me whether the word is there already, so no second set is needed.

Length needs care. The scan accepts words from 2 characters, and the index skips shorter ones with the same literal. For the prefix "a" and the text "a.", the scan today measures 2 characters and offers "a.". Without its dot the word has length 1, which the scan would not have accepted by itself, so it has to go. That makes a third place with the same limit, and I would rather give the number one name than repeat it, because the three must agree.

A prefix that itself ends in a dot is a different case. Someone who has typed "config." has asked for that dot, and shortening "config." to "config" would give a suggestion that no longer starts with the prefix. So nothing is shortened then. For any other prefix the last typed character is not a dot, and every found word starts with the prefix, so removing trailing dots can never cut into it or leave an empty string.

Two consequences are visible to the user. The check after the sort returns without a list when the only word equals Prefix. With "done" typed and only "done." elsewhere, the single entry is "done." today, so a list opens just to add a dot; afterwards the entry equals the prefix and no list opens. The other is a cost: an abbreviation such as "e.g." is offered as "e.g", because nothing in the text separates its last dot from a full stop. I accept that, since sentence ends are far more common. The cached words are the cleaned ones, so a repeated request gives the same answer.

Tests should pin the pair "finished" and "finished." giving one entry, the undotted spelling winning over an earlier dotted one, "config.path." giving "config.path", several dots as in "wait..." all going, "a." vanishing for the prefix "a", and a prefix ending in a dot keeping its present result. It is worth running the first cases on both indexed rows and the caret's own rows, as the words probably come by different routes there.

@@ -84,6 +84,10 @@
   if (!ascii) CharLowerBuffW(Key.data(), static_cast<DWORD>(N));
 }
 
+// The shortest word the completion list offers; the scan, the index and the removal of end
+// dots must agree on it.
+constexpr size_t kMinWordLength = 2;
+
 // One word scan of GetWordCompletionList: the prefix in both cases, the delimiters as a table,
 // and where the caret's own word is.
 struct TWordScan {
@@ -116,8 +120,31 @@
     return true;
   }
 
+  // Takes the dots off the end of the words found, once all of them are there: such a dot
+  // closes a sentence far more often than it belongs to the word. A word that is in the list
+  // without its dots already, or is too short without them, goes. A prefix that ends in a dot
+  // asks for the dot, and the words then stay as they were found.
+  void TakeOffEndDots() {
+    if (Lower.back() == L'.') return;
+    size_t kept = 0;
+    for (size_t i = 0; i < Found.size(); ++i) {
+      std::wstring& w = Found[i];
+      if (w.back() == L'.') {
+        // The prefix ends in another character, so the word never gets shorter than it.
+        w.resize(w.find_last_not_of(L'.') + 1);
+        if (w.size() < kMinWordLength) continue;
+        FoldKey(w.data(), w.size(), Key);
+        if (!Seen.insert(Key).second) continue;
+      }
+      if (kept != i) Found[kept] = std::move(w);
+      ++kept;
+    }
+    Found.resize(kept);
+  }
+
   // Occurrences of the prefix that start the row or follow a delimiter; the word runs on over
-  // characters that are no delimiters and over dots, and the search goes on after it.
+  // characters that are no delimiters and over dots (those at its end come off later, in
+  // TakeOffEndDots), and the search goes on after it.
   template <class C>
   void Row(const C* T, size_t N, int RowIndex) {
     const size_t len = Lower.size();
@@ -136,7 +163,7 @@
       size_t e = p + len;
       while (e < N && (!IsDelimiter(Wide(T[e])) || Wide(T[e]) == L'.')) ++e;
       const bool caretWord = RowIndex == CaretY && static_cast<int>(p) <= CaretX && static_cast<int>(e) >= CaretX;
-      if (e - p >= 2 && !caretWord) Add(T + p, e - p);
+      if (e - p >= kMinWordLength && !caretWord) Add(T + p, e - p);
       i = e;
     }
   }
@@ -238,7 +265,7 @@
       FoldKey(T + run, i - run, FRun);
       for (size_t j = 0; j < FStarts.size(); ++j) {
         const size_t q = FStarts[j], len = FRun.size() - q;
-        if (len < 2) continue;
+        if (len < kMinWordLength) continue;
         size_t shared = 0;
         for (size_t k = 0; k < j; ++k) {
           size_t m = 0;
@@ -671,6 +698,8 @@
     cache.Delimiters = delimiters;
     cache.CaretX = caretX;
     cache.CaretY = caretY;
+    // Before the sort, so that the order is that of the words as the list shows them.
+    scan.TakeOffEndDots();
     cache.Words = SortedWithoutCase(std::move(scan.Found));
   }
   // A prefix that is already the document's only word needs no list.
